When a card goes away and MMCStartBackup gives up before the MP4 writer has taken the backup name, the channel gets only its file name back. The path, start time, recorded seconds and file count already describe the backup file that never came about, and the card file has lost its use mark. Such a start should leave these as the card recording had them. Backup storage too small for the frames in the ring should also be refused up front, with the card file closed at once and no backup file opened. Return values and the stopping state stay as they are.

MMCStartBackup turns a channel's card recording into a recording on backup storage. It prepares the channel's record for the new file first and asks the writer to rename its channel afterwards. Before MMCCreateNewFileName runs, lFileStartTime has moved forward, ulFileRecTime has been replaced by frames / rate, and ulFileCount has been incremented. If creating the name, translating it or MP4_SetBackupFilename then fails, the present lines copy cardName back into szFileName and call FailStart. Nothing restores the other fields.

This matters because FailStart does not discard the recording. It sets the channel to MMC_CHN_WILL_STOP and tells the writer to close the file named in szFileName, which at that point is the card file again. Whatever finishes the channel afterwards probably takes the start time and the recorded seconds from the same record, so the card file would be described with the figures of a backup that does not exist.

Take a channel with lFileStartTime 1700000000, ulFileRecTime 100 and ulFrameNum 3000, a rate of 30, and 300 frames still in the ring. The start time moves by (3000 - 300) / 30, which is 90 seconds, and the recorded time becomes 300 / 30, which is 10. If MMCTranBackupFileName then fails, the present code leaves 1700000090, 10 and a file count one too high beside the card file's name. With the new lines, the record goes back to 1700000000, 100 and the old count.

szFilePath has the same problem. MMCCreateNewFileName is declared as producing the file's name and path, so after a later failure the record can pair the card file's name with the path of a different file. I therefore keep the path along with the name, the start time, the recorded seconds and the count. These are the fields that this part of the start touches. ulWriteLen and ulFrameNum need no copy, because they are only assigned further down, after the writer has taken the backup name.

One alternative is to compute the new values in locals and store them only on success. That does not fit here, because MMCCreateNewFileName takes only the channel number and builds the name from the channel's start time, so the moved time has to be in the record before the call. Copying the whole MMC_S_CHAN_RECORD_INFO back is no better: it contains enChnState, which is documented as changed atomically, and a plain structure assignment could overwrite a state set from another task. A small structure with exactly the five fields avoids both problems, and GiveUpStart restores them before it calls FailStart.

The use mark of the card file belongs to the same problem. At present DB_UpdateUsedNumByName lowers it before the new name has even been created. If the start then fails, the card file is still the channel's file, and its close probably lowers the mark again, as the mark is meant to be held until the file closes. The counter stops at zero, but if a download holds the same file, the second decrement would take away the download's mark. I lower it only once MP4_SetBackupFilename has succeeded, which is when the channel really leaves the card file.

The second part is the size check. Today the start opens the backup file, fills in the record, and only then compares ulWriteLen with ulMaxWriteLen. If the frames do not fit, it sets MMC_CHN_WILL_STOP and returns 1 without calling FailStart, so the writer is not told to close at once. By then the card file has been given up and a backup file has been opened for a recording that is already treated as an error. Both inputs to the comparison are known much earlier: bytes comes from MP4_GetBackupBufSizeAndFrameNum, and the file size comes from STOR_GetTmpFileSize.

So I compute size, maxLen and permitLen right after the writer has reported bytes, and refuse there if bytes >= maxLen. The formulas are the present ones: above kMinLen the limits are size - kEndMargin and size - kMinLen, and otherwise both are kMinLen. For a pool file of 10240 KiB, size is 10485760, maxLen is 10434560 and permitLen is 8388608. With 10440000 bytes to seed, the present lines open the backup file before they stop; the new lines return 1 through FailStart while the record still describes the card file. With 10000000 bytes, the start goes ahead with the same limits as before.

This has a cost when the seed is over the limit but still below the full size, as in that example. Today a backup file holding the ring's frames may still be finished after the channel stops, whereas the new check never opens it. I accept that, because the present code already reports this case as an error, and a refused start should have one outcome. The comparison stays inclusive, so a seed exactly equal to maxLen is still refused. The later comparison can go, since neither of its operands can differ from the values checked earlier.

I do not extend the restoration to failures after the rename. Once MP4_SetBackupFilename has succeeded, the writer knows the channel under the backup name, and FailStart has to use that name to reach it. Putting the card name back into the record alone would make the close request miss the writer's channel. The MP4_SetDiskState failure therefore keeps calling FailStart directly.

The caller in record/mmc_chan.cpp needs no change. A refused start still returns 1 with the channel in MMC_CHN_WILL_STOP, and a successful one sets the same limits as today. The name translation and the index node function are not involved, so what the existing tests expect of those two remains valid.

A test should make the start fail before the rename and check that name, path, start time, recorded seconds and file count equal their values from before the call, and that the card node's use counter has not dropped. A second test should use a pool size whose limit is at or below the seed, and check for a return of 1, the stopping state and no call to the open callback for a backup name. A seed one byte below the limit should still start and leave ulMaxWriteLen and ulPermitLen at the values the formulas give.

@@ -26,11 +26,43 @@
   kRearPool = 3,
 };
 
+// What a start changes in the channel's record before the writer takes the
+// backup name, as the card recording had it.
+struct BACKUP_S_CARD_FILE {
+  char szFileName[MMC_NAME_LEN];
+  char szFilePath[MMC_NAME_LEN];
+  i32 lFileStartTime;
+  u32 ulFileRecTime;
+  u32 ulFileCount;
+};
+
+BACKUP_S_CARD_FILE KeepCardFile(const MMC_S_CHAN_RECORD_INFO& c) {
+  BACKUP_S_CARD_FILE card;
+  std::snprintf(card.szFileName, sizeof card.szFileName, "%s", c.szFileName);
+  std::snprintf(card.szFilePath, sizeof card.szFilePath, "%s", c.szFilePath);
+  card.lFileStartTime = c.lFileStartTime;
+  card.ulFileRecTime = c.ulFileRecTime;
+  card.ulFileCount = c.ulFileCount;
+  return card;
+}
+
 // A failed start: the channel stops and the writer closes its file at once.
 i32 FailStart(u32 ch) {
   MMCSetChanState(ch, MMC_CHN_WILL_STOP);
   MP4_SetDiskState(m_astChanRecordInfo[ch].szFileName, MMC_DISK_CLOSE);
   return 1;
+}
+
+// A start that fails while the writer still has the card file's name: the
+// record describes the card recording again, then the channel stops.
+i32 GiveUpStart(u32 ch, const BACKUP_S_CARD_FILE& card) {
+  MMC_S_CHAN_RECORD_INFO& c = m_astChanRecordInfo[ch];
+  std::snprintf(c.szFileName, sizeof c.szFileName, "%s", card.szFileName);
+  std::snprintf(c.szFilePath, sizeof c.szFilePath, "%s", card.szFilePath);
+  c.lFileStartTime = card.lFileStartTime;
+  c.ulFileRecTime = card.ulFileRecTime;
+  c.ulFileCount = card.ulFileCount;
+  return FailStart(ch);
 }
 
 }  // namespace
@@ -93,6 +125,19 @@
                 ch);
     return FailStart(ch);
   }
+  // The ring's frames must fit the backup file before the card file is left.
+  const u32 size = STOR_GetTmpFileSize(ch == MMC_CHAN_FRONT ? kFrontPool : kRearPool) * 1024;
+  u32 maxLen = kMinLen, permitLen = kMinLen;
+  if (size > kMinLen) {
+    maxLen = size - kEndMargin;
+    permitLen = size - kMinLen;
+  }
+  if (bytes >= maxLen) {
+    TracePrintf("[%s %d] m_astChanRecordInfo[%d] %s BufSize %d Error, backup FileSize %d\n", __FUNCTION__, __LINE__,
+                ch, c.szFileName, bytes, size);
+    return FailStart(ch);
+  }
+  const BACKUP_S_CARD_FILE card = KeepCardFile(c);
   u32 rate = c.ulRecFrmRate ? c.ulRecFrmRate : 1;
   if (ch == MMC_CHAN_REAR && rate == 25) rate = 30;
   // The backup file begins with the frames the ring still holds: its start
@@ -100,32 +145,27 @@
   if (c.ulFrameNum >= frames) c.lFileStartTime += static_cast<i32>((c.ulFrameNum - frames) / rate);
   c.ulFileRecTime = frames / rate;
   ++c.ulFileCount;
-  char cardName[MMC_NAME_LEN];
-  std::snprintf(cardName, sizeof cardName, "%s", c.szFileName);
-  // The card file keeps the index node it has; its use mark goes with it.
-  char node[DB_NAME_LEN];
-  if (FN_TranFileNameToNodeName(cardName, node) == 0) DB_UpdateUsedNumByName(node, 0);
   if (MMCCreateNewFileName(ch) != 0) {
     TracePrintf("[%s][%d] m_astChanRecordInfo[%d]  MMCCreateNewFileName %d fail!\n", __FUNCTION__, __LINE__, ch, ch);
-    std::snprintf(c.szFileName, sizeof c.szFileName, "%s", cardName);
-    return FailStart(ch);
+    return GiveUpStart(ch, card);
   }
   char backupName[MMC_NAME_LEN];
   if (MMCTranBackupFileName(c.szFileName, backupName) != 0) {
     TracePrintf("[%s][%d] m_astChanRecordInfo[%d] MMCTranBackupFileName %s fail!\n", __FUNCTION__, __LINE__, ch,
                 c.szFileName);
-    std::snprintf(c.szFileName, sizeof c.szFileName, "%s", cardName);
-    return FailStart(ch);
-  }
-  if (MP4_SetBackupFilename(cardName, backupName) != 0) {
+    return GiveUpStart(ch, card);
+  }
+  if (MP4_SetBackupFilename(card.szFileName, backupName) != 0) {
     TracePrintf("[%s][%d] m_astChanRecordInfo[%d] MP4_SetBackupFilename %s fail!\n", __FUNCTION__, __LINE__, ch,
                 backupName);
-    std::snprintf(c.szFileName, sizeof c.szFileName, "%s", cardName);
-    return FailStart(ch);
-  }
+    return GiveUpStart(ch, card);
+  }
+  // The channel has left the card file: its index node stays, without the
+  // use mark of the recording.
+  char node[DB_NAME_LEN];
+  if (FN_TranFileNameToNodeName(card.szFileName, node) == 0) DB_UpdateUsedNumByName(node, 0);
   std::snprintf(c.szFileName, sizeof c.szFileName, "%s", backupName);
   TracePrintf("[%s][%d] new m_astChanRecordInfo[%d].szFileName:%s \n", __FUNCTION__, __LINE__, ch, c.szFileName);
-  const u32 size = STOR_GetTmpFileSize(ch == MMC_CHAN_FRONT ? kFrontPool : kRearPool) * 1024;
   if (MP4_SetDiskState(c.szFileName, MMC_DISK_GONE) != 0) {
     TracePrintf("[%s][%d] MP4_SetDiskState %s fail!\n", __FUNCTION__, __LINE__, c.szFileName);
     return FailStart(ch);
@@ -137,20 +177,10 @@
   c.ulWriteLen = bytes;
   c.ulFrameNum = frames;
   c.ulPFrameNum = 0;
-  if (size > kMinLen) {
-    c.ulMaxWriteLen = size - kEndMargin;
-    c.ulPermitLen = size - kMinLen;
-  } else {
-    c.ulMaxWriteLen = c.ulPermitLen = kMinLen;
-  }
+  c.ulMaxWriteLen = maxLen;
+  c.ulPermitLen = permitLen;
   TracePrintf("[%s %d] m_astChanRecordInfo[%d] BackupFileName %s ; FileSize %d\n", __FUNCTION__, __LINE__, ch,
               c.szFileName, size);
-  if (c.ulWriteLen >= c.ulMaxWriteLen) {
-    TracePrintf("[%s %d] m_astChanRecordInfo[%d] BackupFileName %s BufSize %d Error \n", __FUNCTION__, __LINE__, ch,
-                c.szFileName, bytes);
-    MMCSetChanState(ch, MMC_CHN_WILL_STOP);
-    return 1;
-  }
   const std::string path = std::string(ch == MMC_CHAN_REAR ? "/backup/rear/" : "/backup/") + c.szFileName;
   std::snprintf(c.szFilePath, sizeof c.szFilePath, "%s", path.c_str());
   c.bBackupReady = 1;
